The last-seen age tests put the wording of ages and the choice of locale under one test name. When a text is wrong, the failure message gives the times and the locale but not whether the 12-hour or 24-hour clock was in use. Please let wording, clock setting and locale fail separately, with the clock named in the message. Coverage should also include short ages, dated texts and Korean on a 12-hour clock, "yesterday" more than 24 hours on, the date two days on, "now" in Korean, and a change of region alone. Existing checks must stay.

The present test declares an unnamed struct for its table, loops over the rows calling `LastSeenAgeFormatter::Format`, and then goes straight on to set `vconf` keys and check `CurrentLocale`. These are separate questions: one is which words an age gets, the other is which locale id the settings produce. Because they share a test, a wrong locale id is reported under a name about words and midnight, and the reader has to look past the test name to the failure message to learn which half broke.

The failure message has its own gap. It streams `c.seen`, `c.age` and `c.locale`, but not `c.h24`, although `h24` is an argument of the call and decides how a time of day is written. Two rows that differ in the clock setting alone would therefore print the same description. For a row with `kSeen`, an age of 20 hours, `ko_KR` and `h24` false, the present message would end in "1709718000 + 72000 s, ko_KR". With the clock added it ends in "ko_KR, 12-hour", which identifies the row.

The unnamed struct also stops the table from growing sensibly, since a second test would have to repeat both the type and the loop. I move them out as `AgeCase` and `ExpectTexts`, next to the time constants. Another option is a parameterised gtest suite, but that gives generated names to every row and changes how the existing test is addressed. A plain function taking a vector keeps the rows as they are written, and the existing test keeps its name. `EXPECT_EQ` is non-fatal, so the remaining rows still run after one mismatch. The cost is that gtest reports the line inside the helper, which makes the streamed description more important, and that is one more reason to complete it.

With the helper in place, the clock setting gets its own test. The header says that times of day follow the 12/24-hour setting, so two things should hold when `h24` is false. Texts without a time of day must not change: 59 seconds is still "now", 12 minutes is "12 min. ago" and 3 hours is "3 hr. ago". Texts with one must switch: three days after `kSeen` the English text becomes "Mar 6, 6:40 PM", with the narrow no-break space U+202F before PM.

Korean deserves its own rows here because its day-period marker comes before the hour. The expected texts are "어제 오후 6:40" for yesterday and "3월 6일 오후 6:40" for the dated form. A formatter that appended the marker as English does would pass the English row and fail these two. I take the wording from the locale data that ICU uses. The Korean "now", "지금", comes from the same source, and I add it at an age of 0, which is also the plain case of something seen this very moment.

The main table gains two rows on the meaning of yesterday. `kSeen` is 18:40 on 6 March in Seoul, so 28 hours later is 22:40 on 7 March. More than 24 hours have passed, yet the fix is still from yesterday, and the text should be "yesterday, 18:40". At exactly 48 hours it is 18:40 on 8 March, so the text should be "Mar 6, 18:40". Together they catch a rule that drops yesterday after one full day, or one that keeps it for too long.

I leave out the exact second at which minutes become hours, or hours become yesterday. The header describes the texts but not those limits, so a row there would pin down a guess.

The locale checks move into their own test with the same keys and expectations. They end with language and region both Korean, giving `ko_KR`. I then change the region format alone to `en_US.UTF-8` and expect `ko_US`. This mirrors the `en_KR` case and shows that a later region change is picked up while the language stays. The fixture probably gives each test fresh settings folders, and the new test sets both keys before it reads them anyway, so it does not depend on the order of the tests.

@@ -6,6 +6,7 @@
 #include <string>
 #include <time.h>
 #include <vconf.h>
+#include <vector>
 
 using NSORZCommon::LastSeenAgeFormatter;
 
@@ -15,6 +16,21 @@
 const time_t kSeen = 1709718000;
 const time_t kMinute = 60;
 const time_t kHour = 3600;
+
+struct AgeCase
+{
+    time_t seen, age;
+    const char* locale;
+    bool h24;
+    const char* expected;
+};
+
+void ExpectTexts(const std::vector<AgeCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(c.expected, LastSeenAgeFormatter::Format(c.seen, c.seen + c.age, c.locale, c.h24))
+            << c.seen << " + " << c.age << " s, " << c.locale << (c.h24 ? ", 24-hour" : ", 12-hour");
+}
 
 class LastSeenAgeFormatterTest : public ::testing::Test
 {
@@ -37,13 +53,7 @@
 TEST_F(LastSeenAgeFormatterTest, EnglishAndKoreanWordsForEachAgeAndMidnightDoesNotConfuseTheDay)
 {
     const time_t lateEvening = kSeen + 5 * kHour + 10 * kMinute;
-    const struct
-    {
-        time_t seen, age;
-        const char* locale;
-        bool h24;
-        const char* expected;
-    } cases[] = {
+    ExpectTexts({
         {kSeen, 59, "en_US", true, "now"},
         {kSeen, 12 * kMinute + 30, "en_US", true, "12 min. ago"},
         {kSeen, 3 * kHour + 5, "en_US", true, "3 hr. ago"},
@@ -58,14 +68,33 @@
         {kSeen, -5 * kHour, "en_US", true, "now"},
         {lateEvening, 90 * kMinute, "en_US", true, "1 hr. ago"},
         {lateEvening, 12 * kHour, "en_US", true, "yesterday, 23:50"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.expected, LastSeenAgeFormatter::Format(c.seen, c.seen + c.age, c.locale, c.h24))
-            << c.seen << " + " << c.age << " s, " << c.locale;
+        // 22:40 the next day is past 24 hours but still yesterday; a day later it is the date.
+        {kSeen, 28 * kHour, "en_US", true, "yesterday, 18:40"},
+        {kSeen, 2 * 24 * kHour, "en_US", true, "Mar 6, 18:40"},
+        {kSeen, 0, "ko_KR", true, "지금"},
+    });
+}
 
+// Only a time of day follows the 12/24-hour setting; Korean puts its PM before the hour.
+TEST_F(LastSeenAgeFormatterTest, TwelveHourClockChangesTheTimeOfDayAndNotTheAge)
+{
+    ExpectTexts({
+        {kSeen, 59, "en_US", false, "now"},
+        {kSeen, 12 * kMinute, "en_US", false, "12 min. ago"},
+        {kSeen, 3 * kHour, "en_US", false, "3 hr. ago"},
+        {kSeen, 3 * 24 * kHour, "en_US", false, "Mar 6, 6:40\u202fPM"},
+        {kSeen, 20 * kHour, "ko_KR", false, "어제 오후 6:40"},
+        {kSeen, 3 * 24 * kHour, "ko_KR", false, "3월 6일 오후 6:40"},
+    });
+}
+
+TEST_F(LastSeenAgeFormatterTest, CurrentLocaleJoinsTheLanguageToTheRegionsCountry)
+{
     vconf_set_str("db/menu_widget/language", "en_US.UTF-8");
     vconf_set_str("db/menu_widget/regionformat", "ko_KR.UTF-8");
     EXPECT_EQ("en_KR", LastSeenAgeFormatter::CurrentLocale()) << "the language, the region's country";
     vconf_set_str("db/menu_widget/language", "ko_KR.UTF-8");
     EXPECT_EQ("ko_KR", LastSeenAgeFormatter::CurrentLocale());
+    vconf_set_str("db/menu_widget/regionformat", "en_US.UTF-8");
+    EXPECT_EQ("ko_US", LastSeenAgeFormatter::CurrentLocale()) << "a change of the region alone";
 }
